Each key of the meeting list JSON is tied to its column by a number typed by hand. If a column is inserted into or dropped from the meetings query, the later numbers have to be corrected one by one. If that is forgotten, the list still reports success with values under the wrong keys, or without meetings that exist. Keys should follow the order of the query's columns with no numbers to maintain. When the query returns more or fewer columns than there are keys, reading the list should fail with a message that gives both counts. Today's output must stay the same.

The table `kColumns` holds one entry for each JSON key, and each entry carries an `index` that says which column of the select list feeds it. The indices run from 0 for `id` to 19 for `highlights`, and they are typed by hand. The comment on `index` already admits the weakness: a column inserted into `kMeetingColumns` shifts the index of each later one. Nothing in the table or in the row callback notices when that has happened.

The cause is that the same order is recorded twice. The table lists the keys in declared order, and the number beside each key repeats its position in that order. `kMeetingColumns` is documented as the twenty meeting columns in record order, so the number carries no information of its own. It can only agree with the position or be wrong.

Suppose an optional text column is inserted into the query just before `template_id`, at index 15, and this table is left alone. The `template_id` key now receives the new column, `transcription_model` receives the template id, and `language` receives the transcription model. All three keys are `Kind::OptionalText`, so the type check has no reason to refuse the row. The list reports success and is wrong for every meeting that passes.

A text column inserted at index 2 fails differently. `duration_seconds` reads index 5, which then holds what used to be `ended_at`, a text or NULL. `row_is_readable` refuses a duration that is not a number, so each row is skipped. The result looks like an empty library, which is worse than an error, because a user could believe that the recordings are gone.

The first half of the solution is to stop typing the numbers. I keep the keys and kinds in a plain table, `kEntries`, and let a constant expression build `kColumns` from it with the position as `index`. For today's twenty entries this gives exactly the present numbers: `id` gets 0, `duration_seconds` gets 5 and `highlights` gets 19. `Column` keeps its `key`, `index` and `kind` members, so the code that loops over `kColumns` continues to work as it is.

I considered keeping the numbers and adding a `static_assert` that they are consecutive. That would catch a typing mistake, but an insertion in the middle would still mean renumbering every later entry. With derived indices, the same insertion needs one new entry at the matching position. Removing `index` from `Column` altogether would also work, but then each function that takes a `Column` would need the position as an extra argument, and I gain nothing from that.

Derived indices do not help when the query changes and this table is forgotten, so the second half is a check at run time. `Statement` already offers `column_count()`, and `check_column_count` compares it with the number of entries in `kColumns`. With 21 columns it returns the error "The meeting list cannot be written: the query returns 21 columns instead of 20." With 20 it returns `ok()`, and the row goes on to `row_is_readable` as before. For both insertions above, the caller then gets that sentence instead of a misleading list.

The opposite case matters as well. If a column is dropped, the query returns 19 and index 19 lies past the last column, where SQLite defines no result. The check therefore has to run before `row_is_readable` makes its first `sqlite3_column_type` call. I could compare the column names too, but SQLite only guarantees a name when the select list gives one with AS, so such a check could reject a correct query. The count therefore does not catch two columns swapped in the query; a test that compares complete output remains the right protection against that.

The callback passed to `for_each_meeting_row` returns nothing, so it cannot end the walk. I keep a `Status` named `columns` beside the buffer. Once the count is wrong, that status holds the error and the remaining rows are passed over without being read. While the count is right, the comparison is repeated for each row. It is only a comparison of two integers, so I prefer it to a second variable that remembers whether the check has been done.

After the walk, an error from the database still comes first, because `walked` is tested before `columns`. If only the count is wrong, the function returns `columns`. At that point `out` is empty and no batch has been handed over, since the mismatch is found on the first row before anything is written to the buffer. A receiver that sends batches onward therefore never gets part of a malformed list followed by this error.

An empty library needs a thought. Without a row the callback does not run, so the count is not checked and no error arises. The existing tests expect `meetings_json` to give "[]" for such a library, and that stays true. I accept that a mismatch remains unnoticed until the first meeting exists, because no value can be misplaced before then. The library reading code uses both the whole-list form and the batch form. Both return a result that can carry an error, so the new sentence probably needs no extra handling there, though I still want to check how it is presented to the user.

The existing comparison of the complete text with the serialised records is the main protection for the derived indices: if one position were off, that text would differ. It should keep a meeting in which every optional column holds a distinct value, since neighbouring optional texts are the ones that can be swapped unnoticed. The mismatch itself is harder to reach from a test, because the select list is a constant of the query layer. The new comments therefore have to state the rule plainly: an entry's position in `kEntries` is the index of its column, and a new column in the query needs its entry at the same position.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the meetings query into JSON text as they are stepped through. Each row is
  * checked in full before its first character is written, so a refused row leaves no half-written
- * object behind. One column table drives both the check and the writing. The whole list is
+ * object behind. One column table drives both the check and the writing, and a query that returns
+ * more or fewer columns than the table has is an error. The whole list is
  * produced by the batch function with a limit that is never reached, so both forms give the same
  * elements.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -23,37 +26,51 @@
 // to a lenient reading and never cause a row to be refused.
 enum class Kind { Text, OptionalText, Number, StringList, StringMap, NumberList, Flag };
 
-struct Column {
+struct Entry {
   const char* key;  // with its quotes and colon, as written
-  // Position in the select list of kMeetingColumns; a column inserted there shifts the index of
-  // each later one.
-  int index;
   Kind kind;
 };
 
-// The record's keys in their declared order, each with its column in kMeetingColumns.
-constexpr Column kColumns[] = {
-    {"\"id\":", 0, Kind::Text},
-    {"\"title\":", 1, Kind::Text},
-    {"\"status\":", 2, Kind::Text},
-    {"\"started_at\":", 3, Kind::Text},
-    {"\"ended_at\":", 4, Kind::OptionalText},
-    {"\"duration_seconds\":", 5, Kind::Number},
-    {"\"microphone_path\":", 6, Kind::Text},
-    {"\"system_audio_path\":", 7, Kind::Text},
-    {"\"mixed_audio_path\":", 8, Kind::OptionalText},
-    {"\"transcript\":", 9, Kind::Text},
-    {"\"summary\":", 10, Kind::Text},
-    {"\"action_items\":", 11, Kind::StringList},
-    {"\"local_notes\":", 12, Kind::StringMap},
-    {"\"processing_error\":", 13, Kind::OptionalText},
-    {"\"created_at\":", 14, Kind::Text},
-    {"\"template_id\":", 15, Kind::OptionalText},
-    {"\"transcription_model\":", 16, Kind::OptionalText},
-    {"\"language\":", 17, Kind::OptionalText},
-    {"\"auto_summary\":", 18, Kind::Flag},
-    {"\"highlights\":", 19, Kind::NumberList},
+// The record's keys in their declared order, which is also the order of kMeetingColumns. The
+// position of an entry is the index of its column, so a column inserted there needs its entry at
+// the same position here.
+constexpr Entry kEntries[] = {
+    {"\"id\":", Kind::Text},
+    {"\"title\":", Kind::Text},
+    {"\"status\":", Kind::Text},
+    {"\"started_at\":", Kind::Text},
+    {"\"ended_at\":", Kind::OptionalText},
+    {"\"duration_seconds\":", Kind::Number},
+    {"\"microphone_path\":", Kind::Text},
+    {"\"system_audio_path\":", Kind::Text},
+    {"\"mixed_audio_path\":", Kind::OptionalText},
+    {"\"transcript\":", Kind::Text},
+    {"\"summary\":", Kind::Text},
+    {"\"action_items\":", Kind::StringList},
+    {"\"local_notes\":", Kind::StringMap},
+    {"\"processing_error\":", Kind::OptionalText},
+    {"\"created_at\":", Kind::Text},
+    {"\"template_id\":", Kind::OptionalText},
+    {"\"transcription_model\":", Kind::OptionalText},
+    {"\"language\":", Kind::OptionalText},
+    {"\"auto_summary\":", Kind::Flag},
+    {"\"highlights\":", Kind::NumberList},
 };
+
+struct Column {
+  const char* key;
+  int index;  // position in the select list of kMeetingColumns
+  Kind kind;
+};
+
+// The entries with their indices, counted here so that none is typed by hand.
+constexpr auto kColumns = [] {
+  std::array<Column, std::size(kEntries)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = {kEntries[i].key, static_cast<int>(i), kEntries[i].kind};
+  }
+  return columns;
+}();
 
 // The view points into SQLite's own memory and ends with the next step of the statement, so it
 // must be used at once. The text is fetched before its length because that call may convert the
@@ -62,6 +79,16 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(row.raw(), column))};
+}
+
+// With a column too many or too few, values could be written under a neighbour's key, and SQLite
+// defines no result for an index past the last column.
+Status check_column_count(const Statement& row) {
+  const int found = row.column_count();
+  const int expected = static_cast<int>(kColumns.size());
+  if (found == expected) return ok();
+  return fail("The meeting list cannot be written: the query returns " + std::to_string(found) +
+              " columns instead of " + std::to_string(expected) + ".");
 }
 
 // What meeting_from_row refuses: a text column that is not text, an optional one that is neither
@@ -142,7 +169,11 @@
 
 Status meetings_json_batches(Database& db, std::size_t batch_bytes, const std::function<void(std::string&&)>& batch) {
   std::string out;
+  Status columns = ok();
   auto walked = for_each_meeting_row(db, [&](const Statement& row) {
+    // The walk cannot be ended from here, so after a wrong count the other rows are passed over.
+    if (columns) columns = check_column_count(row);
+    if (!columns) return;
     if (!row_is_readable(row)) return;
     // An empty buffer marks the start of a batch, so the first object opens the array and later
     // ones are set off by a comma.
@@ -168,6 +199,8 @@
   });
   // Rows gathered since the last batch are dropped on an error.
   if (!walked) return walked;
+  // The count is tested before a row is written, so no batch has been handed over in this case.
+  if (!columns) return columns;
   if (!out.empty()) {
     out += ']';
     batch(std::move(out));
